The fuzz target misses a drag that changes the drawing's shape count or the number of nodes in the dragged shape, and it reads an edited save without checking how many shapes it holds. Dragging should only move nodes, so each of these should be reported as a finding.

After each drag, `sameDrawing` compares the drawing with a copy taken before it. For the slot passed as `except`, it skips both the nodes and the directory entry, although a drag is only entitled to alter the nodes. It also never looks at `shapeCount()`, so slots 0 to `shapes - 1` can match while the drawing has gained a shape. The comparison after the save does not make up for this. It checks the file against the editor's current drawing, so a wrong node count that is saved faithfully reads back as correct.

Take a dragged shape with 3 nodes whose `Count` drops to 2. At present its slot is skipped, the file holds 2, the editor holds 2, and the input passes. With the entry always compared, 3 against 2 makes `sameDrawing` return false and the run stops. The read-back has a related hole: its loop indexes `Heads[i]` up to `shapes` without checking the vector's size. If 4 shapes were opened and the save held 3, `Heads[3]` would be an access past the end instead of a named finding. If the save held 5, the fifth would go unnoticed.

I keep the exception inside `sameDrawing` but narrow it to the node records, so the check on the reopened drawing also gains the shape count. `Drawing::writeBack` is documented as leaving the slot's `Count` alone, so a correct drag should still pass. The dragged shape's nodes have to stay exempt, because moving them is the purpose of the drag. The present message, "a drag changed another shape", would no longer cover every failure, so it has to change too.

The two counts need different references. `ShapeCount` never exceeds `kMaxShapes - 1`, while a file may hold 1000 shapes, so comparing `shapeCount()` with `shapes` would wrongly fail on a full file. Comparing one drawing's `shapeCount()` with the other's avoids that. For the saved file, `Heads.size()` against `shapes` is the right test, and it must come before the loop. Inputs worth keeping in a corpus are a full file with one drag and a drag on a shape with no nodes; both should pass.

@@ -117,9 +117,14 @@
   return kDrawHeadBytes + kShapeHeadBytes * d.Heads.size() + kNodeBytes * nodes;
 }
 
+// Whether the drawings have the same shape count, and the same entries and nodes in slots
+// 0 .. shapes - 1. The nodes of slot `except` may differ; its entry, which counts them, may not.
 bool sameDrawing(const Drawing& a, const Drawing& b, int shapes, int except = -1) {
-  for (int i = 0; i < shapes; ++i)
-    if (i != except && (a.head(i) != b.head(i) || a.records(i) != b.records(i))) return false;
+  if (a.shapeCount() != b.shapeCount()) return false;
+  for (int i = 0; i < shapes; ++i) {
+    if (a.head(i) != b.head(i)) return false;
+    if (i != except && a.records(i) != b.records(i)) return false;
+  }
   return true;
 }
 
@@ -228,11 +233,15 @@
   for (const Drag& dr : dragsFrom(std::span(bytes).subspan(usedLength(d)), shapes)) {
     const auto before = std::make_unique<Drawing>(e.drawing);
     drag(e, dr);
-    require(sameDrawing(e.drawing, *before, shapes, dr.shape), "a drag changed another shape");
+    require(sameDrawing(e.drawing, *before, shapes, dr.shape),
+            "a drag changed more than the nodes of its shape");
   }
   const std::vector<uint8_t> edited = savedBytes(e, saved);
   const auto back = decodeDrawing(edited, saved);
   require(static_cast<bool>(back), "an edited drawing saved to a file the reader refuses");
+  // Before the entries are read by index: the file has one for each shape opened.
+  require(back.value().Heads.size() == static_cast<size_t>(shapes),
+          "an edited drawing saved with another number of shapes");
   for (int i = 0; i < shapes; ++i) {
     const TShapeHead& h = back.value().Heads[i];
     require(h == e.drawing.head(i), "a shape's entry did not come back");
